The window of articles filed under a tariff heading deletes a single row per press of Eliminar, with a question each time, so clearing a heading that holds many articles is slow. Let the user select several rows and delete them after one question that says how many there are and names the first ten. If some are refused, the others should still be deleted, and one message should give the reasons next to the article codes. If a database error interrupts the run, articles already deleted must not stay listed. Deleting one article keeps its present texts. A tooltip on Eliminar should mention multiple selection.

`Eliminar` is built around one row. It asks `lvData->selectedItem()` for a single `QTreeWidgetItem`, asks a question that names that article, sends `ruxSetAranceles` with option 04 and the hidden column-0 key, shows the `Error` text if there is one, and calls `GetArticulosPartida` to read the rows again. To remove twelve articles, the user goes through that whole cycle twelve times.

The limit lies in this window and not in the stored procedure. Option 04 takes one `IdArancelArticulo`, and nothing prevents the window from sending it several times in a row. I keep that call exactly as it is and repeat it for each selected row. Sending a list of keys in one call would need the server to understand a new parameter, which is out of reach here.

The first need is a selection that can hold more than one row. The constructor creates the `ListView` without setting a selection mode, so the control probably allows a single row. `ListView` derives from `QTreeWidget`, so `setSelectionMode(QAbstractItemView::ExtendedSelection)` is enough. I prefer that mode to the control's check boxes, because a plain click still selects just one row and today's way of working survives. Ctrl and Shift add to the selection as in any desktop list. Since nothing on the screen would reveal this, a tooltip on `cEliminar` tells the user.

The second need is to read the selection properly. `selectedItem()` returns one item, and with extended selection the current row can be deselected with Ctrl, so I don't want to depend on which of the two it reports. I walk the items from 1 to `ListItems()` and keep those whose `isSelected()` is true. That also gives the rows in list order, whatever order the user picked them in, so the question reads like the screen. An empty list and a list with no selection both give an empty result, and `Eliminar` returns before asking anything, as it does now.

The question has two forms. With one row, it must stay character for character what it is today: for an article named Tornillo it is "Desea Eliminar el articulo: Tornillo de este arancel?". With three rows, it starts with "Desea Eliminar 3 articulos de este arancel?", followed by a blank line and one line per article with its code and name. The title remains "Eliminar?" in both forms.

A long selection would make the message box taller than the screen, so the lines need a limit. I stop at ten and count the rest. With twelve rows selected, the box names ten articles and closes with "... y 2 mas"; with exactly ten, it names all of them and adds nothing. The refusal message can grow in the same way, so both texts go through the same helper instead of each having its own cut-off.

Refusals need a decision, because the present code only ever has one. I could stop at the first `Error`, but then the user would have to work out which rows were never tried. The deletes are independent commands, so I continue with the remaining rows and collect the texts. Take three rows with codes A1, A2 and A3, where the server answers "En uso" for A2. Today the user deletes A1, is refused on A2 with the bare text "En uso", and then deletes A3. With the new lines, one confirmation deletes A1 and A3, and a single message says "A2: En uso". When only one row was selected, the bare server text is shown, as now.

A database error is a different case from a refusal. `Ejecutar` can raise `DbError`, and the handler connected with `on` runs under a guard that stops it and shows the text. Today that costs nothing, because the one delete either failed or was followed by the reread. In a loop, an exception on the third row would skip the final `GetArticulosPartida` and leave two deleted articles on the screen. To avoid that, I take each row out of the list with `RemoveItem` as soon as its delete succeeds. What remains after an interruption is the row that raised the error, the rows not yet tried and any row already refused.

I considered catching `DbError` inside the loop and rereading before passing it on. The reread would use the same connection, which may be the very thing that failed, and a second exception could hide the first. Removing the row locally needs no server. One small loss remains: refusal texts collected before such an error are not shown. Those rows are still in the list, though, so the user can try them again and get the reason.

The item pointers have to stay valid from the question to the end of the loop. Closing a message box does not count as an activation in this program, so answering the question does not trigger the reread that would clear the list. Inside the loop, I read the key and the code from a row before removing it, and removing one row should leave the other items alone. The refusal message appears only after the loop, just before the final reread, in the same order as today.

The final reread stays unconditional when the loop completes, so the list ends up showing what the server holds. It also starts a fresh selection, which means that refused rows are not selected again. I leave that alone, because a single refusal behaves that way now and the message already gives the codes. The description at the top of the file says that this window deletes one row at a time, so that sentence has to change too.

A test should pin down the single-row case first: the same question, one option 04 command and the bare `Error` text. Then, with three rows selected out of order, it should expect one question, three commands in list order and one reread. Further cases are a refusal in the middle, a "No" answer that sends nothing, twelve rows for the "... y 2 mas" line, and a `DbError` on the second row that leaves the first one out of the list.

@@ -5,7 +5,7 @@
  * writes T or F into the editor's lNuevo and makes itself FormaOrigen. The editor reads a stored
  * heading once, validates and writes it, refreshes a loaded list after a successful write and
  * hands back to FormaOrigen on closing. The articles window rereads its rows on every activation,
- * adds through the zConsultas lookup and deletes one row at a time.
+ * adds through the zConsultas lookup and deletes the selected rows after a single question.
  */
 #include "catalogs/frmCat_Aranceles.h"
 
@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -39,6 +41,36 @@
 const QString kArticulosArancel = QStringLiteral("frmCat_ArancelArticulos");
 // Display format of the Dai rate, with two decimals.
 const QString kFormatoDai = QStringLiteral("##,##0.00");
+// How many lines of articles a message box names; further ones are only counted.
+constexpr int kMaxLineasMensaje = 10;
+
+// The lines one under another, cut at kMaxLineasMensaje with the number of those left out.
+QString ListaResumida(const QStringList& lineas) {
+    if (lineas.size() <= kMaxLineasMensaje) return lineas.join(QLatin1Char('\n'));
+    return QStringList(lineas.mid(0, kMaxLineasMensaje)).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... y %1 mas").arg(lineas.size() - kMaxLineasMensaje);
+}
+
+// The selected rows from the top of the list down, whatever the order they were picked in.
+QList<QTreeWidgetItem*> FilasSeleccionadas(const ListView* lv) {
+    QList<QTreeWidgetItem*> filas;
+    for (int i = 1; i <= lv->ListItems(); ++i) {
+        QTreeWidgetItem* fila = lv->Item(i);
+        if (fila->isSelected()) filas.append(fila);
+    }
+    return filas;
+}
+
+// The question before a delete: one article is named in the sentence itself, several are counted
+// and listed below it by code and name.
+QString PreguntaEliminar(const QList<QTreeWidgetItem*>& filas) {
+    if (filas.size() == 1)
+        return QStringLiteral("Desea Eliminar el articulo: ") + ListView::SubItem(filas.first(), 2) + QStringLiteral(" de este arancel?");
+    QStringList articulos;
+    for (const QTreeWidgetItem* fila : filas)
+        articulos.append(ListView::SubItem(fila, 1) + QStringLiteral("  ") + ListView::SubItem(fila, 2));
+    return QStringLiteral("Desea Eliminar %1 articulos de este arancel?\n\n").arg(filas.size()) + ListaResumida(articulos);
+}
 
 }  // namespace
 
@@ -226,6 +258,8 @@
     datos->setColumnStretch(1, 1);
     raiz->addLayout(datos);
     lvData = new ListView(QStringLiteral("lvData"), this);
+    // A click selects one row; Ctrl and Shift extend the selection that Eliminar works on.
+    lvData->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The ID column has width 0 and holds IdArancelArticulo, the key that Eliminar sends.
     lvData->AgregarColumna(QStringLiteral("ID"), 0);
     lvData->AgregarColumna(QStringLiteral("Codigo"), 1440);
@@ -235,6 +269,7 @@
     botones->addStretch(1);
     cAgregar = Boton(this, QStringLiteral("cAgregar"), QStringLiteral("Agregar"));
     cEliminar = Boton(this, QStringLiteral("cEliminar"), QStringLiteral("Eliminar"));
+    cEliminar->setToolTip(QStringLiteral("Elimina los articulos seleccionados (Ctrl o Shift para elegir varios)"));
     cSalida = Boton(this, QStringLiteral("cSalida"), QStringLiteral("Regresar"));
     for (QPushButton* b : {cAgregar, cEliminar, cSalida}) botones->addWidget(b);
     raiz->addLayout(botones);
@@ -270,19 +305,31 @@
 }
 
 void frmCat_ArancelArticulos::Eliminar() {
-    QTreeWidgetItem* fila = lvData->selectedItem();
-    if (lvData->ListItems() == 0 || !fila) return;
-    // The question names the article from column 2; the delete sends option 04 with the hidden
-    // column-0 key.
-    if (!Preguntar(QStringLiteral("Desea Eliminar el articulo: ") + ListView::SubItem(fila, 2) + QStringLiteral(" de este arancel?"),
-                   QStringLiteral("Eliminar?")))
-        return;
-    const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxSetAranceles"))
-                                      .p(QStringLiteral("Opcion"), "04")
-                                      .p(QStringLiteral("IdArancelArticulo"), IdSinComillas(ListView::SubItem(fila, 0))));
-    // An Error text is shown, but the list is reread either way, so it shows the rows as read
-    // after the attempt.
-    if (!rs.vacio() && rs.tieneColumna(QStringLiteral("Error")) && !rs["Error"].str().isEmpty()) MsgError(rs["Error"].str());
+    const QList<QTreeWidgetItem*> filas = FilasSeleccionadas(lvData);
+    // Does nothing with an empty list or no selection.
+    if (filas.isEmpty()) return;
+    if (!Preguntar(PreguntaEliminar(filas), QStringLiteral("Eliminar?"))) return;
+    QStringList errores;
+    for (QTreeWidgetItem* fila : filas) {
+        // Each row is its own delete: option 04 with the hidden column-0 key.
+        const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxSetAranceles"))
+                                          .p(QStringLiteral("Opcion"), "04")
+                                          .p(QStringLiteral("IdArancelArticulo"), IdSinComillas(ListView::SubItem(fila, 0))));
+        QString error;
+        if (!rs.vacio() && rs.tieneColumna(QStringLiteral("Error"))) error = rs["Error"].str();
+        if (error.isEmpty()) {
+            // The row leaves the list at once: a database error on a later row skips the reread
+            // below and must not leave deleted articles on the screen.
+            lvData->RemoveItem(fila);
+            continue;
+        }
+        // Among several rows the article's code tells which one was refused.
+        if (filas.size() > 1) error.prepend(ListView::SubItem(fila, 1) + QStringLiteral(": "));
+        errores.append(error);
+    }
+    // A refusal does not stop the other rows. The refusals are shown together, and the list is
+    // reread either way, so it shows the rows as read after the attempt.
+    if (!errores.isEmpty()) MsgError(ListaResumida(errores));
     GetArticulosPartida();
 }
 
